The runner's division test plays one archive with three divisions, and each of them has exactly one negative operand. Nothing checks two negative operands, a quotient smaller than one that must become zero, or an exact negative quotient whose divisor is not -1, so a division that is wrong only there still passes. Please cover these kinds next to the present values, each played from its own archive and reported under its own readable name, so that a failure says which kind of division broke. The present checks must stay as strict as they are.

The division test builds one archive in which three scripted characters write to the bombs, the lives and the score on every frame. Each script sets local variable 0 to a, divides it by b, adds an offset and writes the result to one item. The three rows are -7 / 2 with 10 added, 7 / -1 with 10 added and 7 / -2 with 100 added. The expected values 7, 3 and 97 are literals in the loop, some distance from the operands they belong to.

Those rows are well chosen for what they cover. A floor would show 6 bombs and a score of 96, and a lost sign would show 13, 17 and 103. The weakness is that every row has exactly one negative operand, so the test named after negative values says nothing about a division of two negatives.

A concrete fault shows the gap. Suppose the division took the magnitudes and negated the result whenever either operand is negative. Then -7 / 2 gives -3, 7 / -1 gives -7 and 7 / -2 gives -3, so the present test shows 7, 3 and 97 and passes. The same fault turns -7 / -2 into -3 instead of 3, and no present row notices. With a row of -7 / -2 and an offset of 2, the correct division shows 5 bombs and the faulty one shows -1.

Two smaller gaps sit beside it. None of the quotients is zero, although zero is where truncation and floor differ without the result carrying a sign: code that decides on a correction from the quotient's sign takes another path there. A row of -1 / 2 with 6 added shows 6 when truncated and 5 when floored. Also, the only exact quotient today has the divisor -1, which an implementation may well treat apart, because INT_MIN / -1 does not fit the type. Exact quotients with the divisors 2 and -2 therefore deserve their own rows.

I could append more rows to the existing array, but the frame line offers only three values that the test already knows how to write and read: bombs, lives and score. A fourth division would need another item and another field, and I would have to guess their numbers and limits. Playing several archives, each with three divisions, stays on items 8, 9 and 10, which the test already uses successfully.

A loop over archives inside one test would work too, but a failure would then need extra text to say which archive it came from. The file already has a value-parameterised suite whose cases are named through CaseName, so I follow that shape. RunnerArithmetic becomes a fixture with a parameter, and the test keeps its suite and test names, with an instantiation prefix and a case name around them. Anyone who selects the test by its exact old name has to use a pattern instead; I should check that no test script does so.

CaseName accepts only the HostileDemo parameter at present, while its body needs nothing but a name member. Making it a template over the parameter type lets both suites share it, and the drawing suite keeps exactly the names it has. The new parameter also gets a stream operator that prints its name. Without one, GoogleTest prints the bytes of the object, which contains a std::string, and such output is unreadable and can differ from run to run.

I put the expected value into the same row as a, b and the offset. The arithmetic can then be checked by reading one line, and the loop compares against the row instead of against literals that would be right for a single archive only. The row with one negative operand keeps the old operands and offsets and the values 7, 3 and 97, so none of the present checks becomes weaker. The loop over 300 frames, the requirement of ten stage frames and the wait for stage frame 4 to pass are unchanged.

The offsets need some care, because the game may limit lives or bombs, and I do not want a case to depend on a limit I have not checked. I therefore keep every expected number of bombs between 5 and 7 and every expected number of lives at 3, which stays within what the present test already shows to be possible. The score varies a little more, from 97 to 104, which is far below the project's default score limit of 2000000000. The zero-quotient rows get their visible value from the offset alone, so no row expects zero lives.

Working through the remaining rows: with two negatives, -3 / -2 is 1 and shows 3 lives, and -9 / -2 is 4 and shows a score of 104, where rounding away from zero would show 4 and 105. Below one, 1 / -2 shows 3 lives and -2 / 3 shows a score of 100, where a floor gives 2 and 99. Without a remainder, -6 / 2 shows 7 bombs, 6 / -2 shows 3 lives and -6 / -2 shows a score of 103. Taking one off each negative quotient would show 6 bombs and 2 lives there.

I leave out division by zero and INT_MIN / -1. Their results are a choice of the game rather than a consequence of truncation, and nothing in this test says what that choice is. Writing a number down for them would be a guess, while every new expectation here follows directly from truncating toward zero, which the test already requires.

The cost is three more short headless plays of at most 300 frames, without a sink and therefore without drawing. Each case gets a scratch folder with its own stem and its own save folder inside it, so the archives and saves do not mix. The file's opening comment speaks only of copies that are drawn, so it should also mention that the divisions are played without drawing.

@@ -1,13 +1,16 @@
 // Crafted copies of the demo whose values wrap the game's integers, take its float-to-int
 // conversions out of range or chain its objects as deep as the pools, played by the runner drawing
 // on a headless GL device, play area and screen, so that the draw passes meet the values too:
-// under the sanitizers each plays to its last frame with the platform's results.
+// under the sanitizers each plays to its last frame with the platform's results. The divisions of
+// negative values are played without drawing, an archive for each kind of operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/zt_gpu_sink.hpp"
 #include "tests/framework/graphics/renderer2d_engine.hpp"
@@ -67,33 +70,63 @@
     EXPECT_TRUE(played) << "the autopilot reaches stage play";
 }
 
-std::string CaseName(const testing::TestParamInfo<hvn::test::HostileDemo>& info) { return info.param.name; }
+// The name a suite's parameter carries.
+template <class Demo>
+std::string CaseName(const testing::TestParamInfo<Demo>& info) {
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RunnerOnWrappingData, testing::ValuesIn(hvn::test::ArithmeticHostileDemos()),
-                         CaseName);
+                         CaseName<hvn::test::HostileDemo>);
 
 // VAR "Math" on local variable 0 with the constant b.
 QD_LOGIC Var0Math(std::int32_t op, std::int32_t b) {
     return hvn::test::ScriptCell(10, 2, {{0, op}, {1, 0}, {3, 0}, {5, 0}, {6, 1}, {7, b}});
 }
 
-// The game's division of negative values as the player shows it: on stage 1 scripts set, every
-// frame, the bombs to 10 + -7 / 2, the lives to 10 + 7 / -1 and the score to 100 + 7 / -2; the
-// division truncates toward zero, so they show 7, 3 and 97 (a floor shows 6 and 96, a wrong
-// sign 13, 17 and 103).
-TEST(RunnerArithmetic, ADivisionOfNegativeValuesTruncatesTowardZero) {
+// One division as the player shows it: `shown` is add + a / b.
+struct Division {
+    std::int32_t a, b, add, shown;
+};
+
+// An archive whose scripts set the bombs, the lives and the score by one division each.
+struct DivisionDemo {
+    std::string name;
+    Division bombs, lives, score;
+};
+
+std::ostream& operator<<(std::ostream& out, const DivisionDemo& demo) { return out << demo.name; }
+
+std::vector<DivisionDemo> DivisionDemos() {
+    return {
+        // A floor shows 6 and 96 for the bombs and the score, a wrong sign 13, 17 and 103.
+        {"one_negative", {-7, 2, 10, 7}, {7, -1, 10, 3}, {7, -2, 100, 97}},
+        // A wrong sign shows -1, 1 and 96, rounding away from zero 6, 4 and 105.
+        {"both_negative", {-7, -2, 2, 5}, {-3, -2, 2, 3}, {-9, -2, 100, 104}},
+        // The quotients are zero; a floor shows 5, 2 and 99.
+        {"quotient_below_one", {-1, 2, 6, 6}, {1, -2, 3, 3}, {-2, 3, 100, 100}},
+        // One taken off each negative quotient shows 6 and 2 for the bombs and the lives.
+        {"without_remainder", {-6, 2, 10, 7}, {6, -2, 6, 3}, {-6, -2, 100, 103}},
+    };
+}
+
+class RunnerArithmetic : public testing::TestWithParam<DivisionDemo> {};
+
+// The game's division of negative values as the player shows it: on stage 1 scripts set the
+// bombs, the lives and the score every frame; the division truncates toward zero.
+TEST_P(RunnerArithmetic, ADivisionOfNegativeValuesTruncatesTowardZero) {
     constexpr std::int32_t kDivide = 3, kAdd = 0, kLocalBombs = 8, kLocalRemains = 9, kLocalScore = 10;
-    struct Shown {
-        std::int32_t a, b, add, item;
-    };
-    const Shown shown[] = {{-7, 2, 10, kLocalBombs}, {7, -1, 10, kLocalRemains}, {7, -2, 100, kLocalScore}};
-    const hvn::test::ScratchSubfolder dir{"division"};
+    const DivisionDemo& demo = GetParam();
+    const hvn::test::ScratchSubfolder dir{"division_" + demo.name};
     runner::RunnerOptions options;
     options.archive = hvn::test::WriteChangedDemo(dir.path, [&](QD_PROJECT& project) {
-                          for (const Shown& s : shown) {
-                              hvn::test::Actor(project, {hvn::test::SetVar0(s.a), Var0Math(kDivide, s.b),
-                                                         Var0Math(kAdd, s.add), hvn::test::WriteLocal(s.item)});
-                          }
+                          const auto show = [&](const Division& d, std::int32_t item) {
+                              hvn::test::Actor(project, {hvn::test::SetVar0(d.a), Var0Math(kDivide, d.b),
+                                                         Var0Math(kAdd, d.add), hvn::test::WriteLocal(item)});
+                          };
+                          show(demo.bombs, kLocalBombs);
+                          show(demo.lives, kLocalRemains);
+                          show(demo.score, kLocalScore);
                       }).string();
     options.saveFolder = (dir.path / "saves").string();
     runner::GameRunner run(options);
@@ -103,13 +136,15 @@
         const runner::FrameLine line =
             run.Frame(runner::AutopilotWord(f, {game.scene.current, game.stage.frame, game.continueScreen.showing}));
         if (line.scene == ZT_SCENE::Stage && line.stageFrame > 4) {
-            EXPECT_EQ(line.bombs, 7) << runner::FormatFrameLine(line);
-            EXPECT_EQ(line.lives, 3) << runner::FormatFrameLine(line);
-            EXPECT_EQ(line.score, 97) << runner::FormatFrameLine(line);
+            EXPECT_EQ(line.bombs, demo.bombs.shown) << runner::FormatFrameLine(line);
+            EXPECT_EQ(line.lives, demo.lives.shown) << runner::FormatFrameLine(line);
+            EXPECT_EQ(line.score, demo.score.shown) << runner::FormatFrameLine(line);
             ++frames;
         }
     }
     EXPECT_EQ(frames, 10) << "the autopilot reaches stage play";
 }
 
+INSTANTIATE_TEST_SUITE_P(Division, RunnerArithmetic, testing::ValuesIn(DivisionDemos()), CaseName<DivisionDemo>);
+
 } // namespace hostile_arith_run_test
